The bus tests' XDATA read helper only works with devices that take report id 0, so none of its reads can cover a device with report id 1. Let it serve both kinds, and test that a read succeeds under the device's own id and fails under the other.

`SendXdataRead` puts a literal 0 into byte 0 of the request and copies the answer from `r[4]`. Both choices fit only a device configured with `reportId` 0. A device with `reportId` 1 rejects reports with id 0, and its replies arrive one byte earlier, so neither the request nor the position of the answer is right for it. A test that wants to read XDATA from such a device has to build the report by hand.

I give the helper a trailing `reportId` parameter that defaults to 0. Existing calls with three arguments keep sending id 0 and reading byte 4. For the position I use `ReplyPos(reportId, 4)` from `HidReport.h`, which already states the shift, rather than a second helper or a hand-written conditional index. The comment above the function has to change too, because it promises report id 0 in byte 0.

Take a cell at 0x1001 that holds 0x5A. On a device with id 1, the present helper sends 00 B5 10 01 followed by zeros, `hid::SetFeature` fails, and `*out` keeps its old value. With `reportId` 1 it sends 01 B5 10 01, the reply starts B5 10 01 5A, and byte 3 yields 0x5A. Changing only the id would not be enough, because byte 4 lies behind the value and probably holds zero. On a device with id 0 the value is still taken from byte 4.

The new test runs the same read on a `VQ7340` with each id. It stores 0x5A directly through `SetXdata` and starts `value` at 0, so a read from the wrong position cannot pass by accident. It then repeats the read with the opposite id and expects failure, which pins down that the device is strict about its id in both directions. That second call fails at the set, so no reply is fetched for it. Each pass plugs its own chip and closes its own handle, and the failure messages print the id as an `int` so that it is readable.

@@ -26,15 +26,15 @@
     return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
 
-// Builds a 9-byte request with report id 0 in byte 0, the command in byte 1 and the address high
+// Builds a 9-byte request with the report id in byte 0, the command in byte 1 and the address high
 // byte first, so 0xF800 becomes F8 00; the remaining bytes are zero. It sends the request and then
-// fetches the reply into the same buffer. With report id 0 the read value comes back in byte 4. If
-// either call fails it returns false and leaves *out unchanged.
-bool SendXdataRead(HANDLE h, WORD addr, BYTE* out) {
-    BYTE r[9] = {0, HID_CMD_XDATA_READ, static_cast<BYTE>(addr >> 8), static_cast<BYTE>(addr)};
+// fetches the reply into the same buffer. The read value comes back in byte 4, or in byte 3 with
+// report id 1. If either call fails it returns false and leaves *out unchanged.
+bool SendXdataRead(HANDLE h, WORD addr, BYTE* out, BYTE reportId = 0) {
+    BYTE r[9] = {reportId, HID_CMD_XDATA_READ, static_cast<BYTE>(addr >> 8), static_cast<BYTE>(addr)};
     if (!hid::SetFeature(h, r, sizeof r)) return false;
     if (!hid::GetFeature(h, r, sizeof r)) return false;
-    *out = r[4];
+    *out = r[ReplyPos(reportId, 4)];
     return true;
 }
 
@@ -97,6 +97,20 @@
     BYTE value;
     EXPECT_FALSE(SendXdataRead(h, 0xF800, &value));
     hid::Close(h);
+}
+
+// A device answers reads that carry its own report id and rejects those with the other one.
+TEST_F(BusTest, XdataReadsNeedTheReportIdOfTheDevice) {
+    for (BYTE id : {0, 1}) {
+        auto chip = bus->Plug({.type = ChipType::VQ7340, .reportId = id});
+        chip->SetXdata(0x1001, 0x5A);
+        HANDLE h = hid::Open(chip->path(), hid::Access::ReadWrite);
+        BYTE value = 0;
+        EXPECT_TRUE(SendXdataRead(h, 0x1001, &value, id)) << int{id};
+        EXPECT_EQ(value, 0x5A) << int{id};
+        EXPECT_FALSE(SendXdataRead(h, 0x1001, &value, id ? 0 : 1)) << int{id};
+        hid::Close(h);
+    }
 }
 
 // The descriptor stays readable from the plug until TakeChanges drains the queue.
